The regression-row tests for option code 106 only cover a table that overflows partway through its rows. Also cover rows that exactly reach the limit of 50, which should pass silently, and a table already full at the first row, so boundary mistakes are caught.

RegressionRowsPast50AreDropped sets nm_compare_ref to 48 and feeds four regression rows. Rows 1 and 2 fill places 49 and 50, and row 3 draws the message. Both sides of the limit are therefore crossed in one run, always after two rows have been stored. A table that ends exactly at its limit is not tried here, and neither is one that has no place left when its first row arrives.

The two missing cases fail in different ways. If the handler complained as soon as place 50 was filled, a correct file would raise a needless question. If it tested the limit only after storing a row, a table that starts full would be written past its end. I want a separate test for each case, so that a failure names the boundary that moved. Extending the present test would blur its own expectation about row 3.

With nm_compare_ref at 48 and two rows, I expect a count of 50, an empty console and ">NEXT: 1" as the next line. This run gets no keyboard answers, so an unexpected question fails as well, because the end of keyboard input throws io_error. With nm_compare_ref at 50 and two rows, I expect the count to stay at 50 and exactly one message, which echoes "1 0.5 0.1" and is followed by the question. The second row and "end" should be consumed silently, leaving ">NEXT: 1". Place 50, which is index 49, should still hold its initial 0, which shows that the refused row does not overwrite the last place.

All three tests need the same row text, which the present test builds in an inline lambda. I prefer a small named function beside band_row, since lines already accepts band_row in the same way. The present test then feeds the same four rows as before, and its expectations stay as they are. The handler should already behave this way, given what the present test establishes at the same limit, so only the tests have to change.

@@ -62,6 +62,9 @@
 // Band k of code 136 from the row "k k+0.5 1 0".
 std::string band_row(int k) { return std::to_string(k) + " " + std::to_string(k) + ".5 1 0"; }
 
+// Regression row k of code 106: "k 0.5 0.1".
+std::string regr_row(int k) { return std::to_string(k) + " 0.5 0.1"; }
+
 // Row 69 is "69 69.5 1 0", so its upper limit is (69.5 + 5e-6) * 15. The closing band, the 70th,
 // starts 1e-6 above that and ends at 180. The only question is the ndkcor echo, and the line after
 // "end" is left for the option reader.
@@ -187,12 +190,32 @@
   EXPECT_EQ(t.next(), row_m2);
 }
 
+TEST(OptionTablesLimits, RegressionRowsUpTo50GiveNoMessage) {
+  limit_run t("");
+  t.f.st.com.nm_compare_ref = 48;
+  t.run(106, "1", "regr.coeff.\n" + lines(2, regr_row) + "end\n>NEXT: 1\n");
+  EXPECT_EQ(t.f.st.com.nm_compare_ref, 50);
+  EXPECT_EQ(t.f.console.str(), "");
+  EXPECT_EQ(t.next(), ">NEXT: 1");
+}
+
+TEST(OptionTablesLimits, RegressionRowsOfAFullTableAreDropped) {
+  limit_run t("\n");
+  t.f.st.com.nm_compare_ref = 50;
+  t.run(106, "1", "regr.coeff.\n" + lines(2, regr_row) + "end\n>NEXT: 1\n");
+  EXPECT_EQ(t.f.st.com.nm_compare_ref, 50);
+  EXPECT_EQ(t.f.st.com.compare_table[49][2][0], 0.0f);  // the last place is not overwritten
+  EXPECT_EQ(t.count(" option code 106: "), 1);
+  EXPECT_THAT(t.f.console.str(), HasSubstr(" this row and the rows after it are dropped:\n 1 0.5 0.1\n" + stg_ask));
+  EXPECT_EQ(t.next(), ">NEXT: 1");
+}
+
 TEST(OptionTablesLimits, RegressionRowsPast50AreDropped) {
   limit_run t("\n");
   // Starting at 48, regression rows "1" and "2" fill places 49 and 50. Row "3" gets the message,
   // and it, row "4" and "end" are consumed, so ">NEXT: 1" follows.
   t.f.st.com.nm_compare_ref = 48;
-  t.run(106, "1", "regr.coeff.\n" + lines(4, [](int k) { return std::to_string(k) + " 0.5 0.1"; }) + "end\n>NEXT: 1\n");
+  t.run(106, "1", "regr.coeff.\n" + lines(4, regr_row) + "end\n>NEXT: 1\n");
   const common_options& c = t.f.st.com;
   EXPECT_EQ(c.nm_compare_ref, 50);
   // Place 50 is index 49. A regression row fills every q, so q 3 also holds 0.5.
